When a play through PipeWire is not heard whole, the test reports where the sound jumped but then deletes the wave and the recording, so nobody can listen to or measure the fault. With WAVEMIX_TEST_KEEP set to a non-empty value, a failed test should leave its failed plays' files and the sound server's log behind, and say where they are. Otherwise everything is still removed.

TearDown stops the server and then calls fs::remove_all(FDir) whatever the outcome. The fault text gives the play number, the rate, the channel, the size of the jump and its time, but the recording it was computed from is gone by the time anyone reads it. A loss that depends on machine load may not come back on the next run, so the one recording that shows it is worth having. The server's log is lost as well: SoundServer offers Log() for failure messages, and Stop() removes the server's folder, where the log probably lives.

I make this an option instead of keeping files after every failure, because a test that fills the temporary directory by default is a nuisance on a shared machine. The variable only matters when HasFailure() is true, so a passing run cleans up as it does today even with the variable set. I leave the files in FDir instead of copying them to a folder named by the variable. mkdtemp makes FDir unique, so two failing runs cannot overwrite each other. A play that stops at the ASSERT_EQ on result.status also keeps its files without any extra code, because they are already there.

Keeping the whole folder would bury the bad play among good ones, so I delete wave and raw as soon as both channels of a play come back with no jumps. This happens whether or not the variable is set, and it is safe at that point: the recording has been stopped and read into samples, and the data is compared from memory. The flag has to cover both channels, since a fault on channel 0 followed by a clean channel 1 must still count as a fault.

Take play 3 at 22050 Hz with a jump of -220 samples on channel 0. Today the message reports that jump, and TearDown then removes the files. With WAVEMIX_TEST_KEEP=1 the message is the same, wave and raw of play 3 survive beside a server.log, and standard error names the folder. With the variable unset or empty, the result is the same as now: FDir is removed. If all plays are clean, HasFailure() is false and FDir goes too, whatever the variable says.

Order matters in TearDown: the log must be read before FServer.Stop(). A failed mkdtemp leaves FDir empty, and writing the log then would drop a file into the working directory, so an empty FDir counts as nothing to keep. If the server fails to start, the folder is still kept, though the log may be empty. I do not see a sensible automated case for this, since it would need a deliberately failing test. The existing expectation on faults stays exactly as strict, and a manual check with a forced failure should confirm which files remain.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -58,8 +60,19 @@
         fs::create_directories(FDir + "settings");
         ASSERT_TRUE(FServer.Start()) << FServer.Error();
     }
+    // With WAVEMIX_TEST_KEEP set (to anything but nothing) a failed test leaves its folder: the
+    // wave and the recording of each play that failed, and the server's log.
     void TearDown() override {
+        const char* option = std::getenv("WAVEMIX_TEST_KEEP");
+        const bool keep =
+            option != nullptr && *option != '\0' && HasFailure() && !FDir.empty();
+        if (keep) // before Stop, which removes the server's own folder
+            std::ofstream(FDir + "server.log", std::ios::binary) << FServer.Log();
         FServer.Stop();
+        if (keep) {
+            std::cerr << "the failed test's files are kept in " << FDir << "\n";
+            return;
+        }
         fs::remove_all(FDir);
     }
 
@@ -92,6 +105,7 @@
             FServer.StopRecording();
             ASSERT_EQ(result.status, 0) << result.err;
             const std::vector<std::int16_t> samples = SoundServer::ReadRecording(raw);
+            bool whole = true;
             for (int channel = 0; channel < 2; ++channel) {
                 // Stretches of 10 ms, each looked for within 10 ms of where it belongs.
                 const std::vector<StretchJump> jumps =
@@ -102,6 +116,11 @@
                            << ": " << (jump.shift == 0 ? "not found" : "jump of ")
                            << (jump.shift == 0 ? "" : std::to_string(jump.shift) + " samples")
                            << " at " << static_cast<double>(jump.at) / rate.hz << " s\n";
+                whole = whole && jumps.empty();
+            }
+            if (whole) { // only the plays with faults are worth keeping (TearDown)
+                fs::remove(wave);
+                fs::remove(raw);
             }
         }
     }
